Three modal showings in the submission tests each queue their steps on a timer and then call exec() by hand: one in the fake host's short form, two in the submission-type dialog test. That test also repeats a child search to click a radio button. State the queue-then-exec order once and make the radio choices readable, without changing what is checked.

A modal exec() blocks its caller, so a test has to queue whatever happens inside the dialog before it calls exec(). ShowShortFormOf does this to close FrmSimpleform, and SubmitTypeDialog does it once for the BitBtn1 showing and once for the BitBtn2 showing. Each place pairs QTimer::singleShot with exec() itself, and two of them carry their own comment on the order. If someone swaps the two calls, the test waits for a user who never comes, so I want that order in one place. The same test also reaches into findChildren<QRadioButton*>() twice, which hides the simple fact that the applicant picks the second item of a group.

I add two small helpers to the anonymous namespace. ShowAndRun takes a QDialog and the steps, queues the steps, calls exec() and returns its result. Choose takes a RadioGroup and an index and clicks that radio button. ShowAndRun sits above FakeHost, because the host's short form needs it as well. QDialog is the right parameter type: Tfrmsubmittype and TFrmSimpleform both derive from it, and exec() is virtual there, so the short form's own override still runs. Setting the choice through SetItemIndex would be shorter than clicking, but it would replace the applicant's click with a programmatic change. The labmsg check right after the first choice is about what a click does, so Choose keeps the click.

The lifetime of the steps needs care. The short form's exec() can return ModalCancel without the screen appearing when a document cannot be loaded, and then the queued call may still be pending after ShowAndRun has returned. A lambda holding a reference to the std::function parameter would dangle in that case, so the queued lambda copies the steps. The dialog remains the timer's context object, as it is now, so destroying the dialog still drops a pending call.

Take the first showing of the submission-type dialog. At present the timer fires inside exec(), the test clicks item 1 of rgsubtype and item 1 of RadioGroupZip, BitBtn1 ends the dialog, and the result is compared with ModalOk. With the helpers, the same clicks happen in the same order, and ShowAndRun returns the same value, which I keep in accepted before comparing it. The second showing clicks only BitBtn2, still gives ModalCancel, and the following check still expects rgsubtype to be at index 1. For the short form, close() is still queued before exec(), and SetDocument(&working) still follows once exec() returns.

No new test is needed, since the existing expectations already pin this behaviour: both modal results, the text in labmsg before and after the first choice, and the kept index. I keep each of them with its expected value. The comments about queuing move to the helper, while the call sites keep only what is particular to them, such as which button ends the showing.

@@ -21,6 +21,22 @@
 #include <QTest>
 
 namespace {
+
+// Shows the dialog modally, runs the steps while it is open and answers its modal result. The
+// steps have to end the dialog, since no user is there to do it.
+int ShowAndRun(QDialog& dialog, const std::function<void()>& steps)
+{
+    // Queued before exec(), so the steps run once the modal loop has started. They are copied
+    // because exec() may return before the queued call has run.
+    QTimer::singleShot(0, &dialog, [steps] { steps(); });
+    return dialog.exec();
+}
+
+// Picks an item of the group as the applicant does, by clicking its radio button.
+void Choose(const RadioGroup* group, int index)
+{
+    group->findChildren<QRadioButton*>().at(index)->click();
+}
 
 // Stands in for the main window during submission. It hands out the fixture's document as the
 // working one and records each short form, body text, non-waiting short form and auto-name switch
@@ -42,10 +58,9 @@
     {
         shortForms << document.CurDocPath();
         FrmSimpleform->SetDocument(&document);
-        // The close is queued before exec(), so it runs once the modal loop starts and exec()
-        // returns without a user. The short form is then pointed back at the working document.
-        QTimer::singleShot(0, FrmSimpleform, [] { FrmSimpleform->close(); });
-        FrmSimpleform->exec();
+        // The showing closes itself, and the short form is then pointed back at the working
+        // document.
+        ShowAndRun(*FrmSimpleform, [] { FrmSimpleform->close(); });
         FrmSimpleform->SetDocument(&working);
     }
     void ShowShortFormWithoutWaiting() override { ++shownWithoutWaiting; }
@@ -119,18 +134,18 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("提交申请书"));
     EXPECT_EQ(dialog.rgsubtype->ItemIndex(), 0);
     EXPECT_EQ(dialog.RadioGroupZip->ItemIndex(), 0);
-    // The clicks are queued so they run inside exec(), and BitBtn1 ends it with ModalOk.
-    QTimer::singleShot(0, &dialog, [&] {
+    // BitBtn1 ends the first showing with ModalOk.
+    const int accepted = ShowAndRun(dialog, [&] {
         EXPECT_EQ(dialog.labmsg->text(), SubmitTypeText(0));
-        dialog.rgsubtype->findChildren<QRadioButton*>().at(1)->click();
+        Choose(dialog.rgsubtype, 1);
         EXPECT_TRUE(dialog.labmsg->text().startsWith(QStringLiteral("方式:采用本机的MS Outlook Express发送提交文件邮件。\r\n\r\n要求:")));
-        dialog.RadioGroupZip->findChildren<QRadioButton*>().at(1)->click();
+        Choose(dialog.RadioGroupZip, 1);
         dialog.BitBtn1->click();
     });
-    EXPECT_EQ(dialog.exec(), ModalOk);
+    EXPECT_EQ(accepted, ModalOk);
     // The second showing is cancelled, yet both indices are still 1 afterwards.
-    QTimer::singleShot(0, &dialog, [&] { dialog.BitBtn2->click(); });
-    EXPECT_EQ(dialog.exec(), ModalCancel);
+    const int cancelled = ShowAndRun(dialog, [&] { dialog.BitBtn2->click(); });
+    EXPECT_EQ(cancelled, ModalCancel);
     EXPECT_EQ(dialog.rgsubtype->ItemIndex(), 1);  // kept for the next submission
     EXPECT_EQ(dialog.RadioGroupZip->ItemIndex(), 1);
     // The mode-0 text has four paragraphs separated by blank CRLF lines.
